The listing of a station's connection table can only leave the program through Print, which opens a print preview first. An engineer who just wants the listing as a PDF, for instance to file it with the project, has to go through that preview.

Please add an entry next to Print in the Datei menu that saves the visible table's listing directly as a PDF file. It should be available whenever Print is, follow the chosen language, and suggest the station's folder and a sensible file name. If writing fails, the user should be told why, and a file already there should survive.

Today `PrintClick` is the route to the listing that these lines offer. It returns when `CurrentPath()` is empty, fills `QuerForm_` through `QRBeforePrint`, sets up a `QPrinter` and hands a `QPrintPreviewDialog` to `prompts_.exec`. Drawing happens when the preview emits `paintRequested`. Whoever wants a file must open that preview and then rely on whatever the print dialog behind it offers.

The drawing itself does not need the preview. `TQuerForm::Paint` takes any `QPrinter`, and its declaration says that one paint function serves the preview, the printer and PDF. So what is missing is a menu entry, a question for the target path, and a careful write. The layout of the listing can stay as it is.

I considered putting a PDF button into the preview window. That would keep the detour that makes this awkward, and it would mean reaching into the tool bar of a Qt dialog. An entry beside `Print` in `Datei` is easier to find. It needs no tool button, because `Print` already has one and a second printer-like picture would only confuse.

The class declaration should stay untouched, so the new action does not become a member. I create it with `NamedAction(this, ...)`, which gives it an object name and the window as its parent. `ConnectHandlers` and `ApplyLanguage` then fetch it with `findChild`. This is slightly less direct than a member pointer, but the window's parts already carry names, and a test can find the entry in the same way. The remaining work fits into file-local functions that receive the report, the editor or the prompts as arguments.

Both routes must show the same content, so filling the report moves into one function, `FillReport`. It passes the same four things that `PrintClick` passes now: the visible table, the collected view, the station name and the print header. `PrintClick` calls it and otherwise keeps its preview exactly as it stands. A later change to what the report receives then reaches both routes.

Availability should not be decided a second time. `Print` is disabled at start, and the code that handles stations probably enables it once one is shown. I connect `Print`'s `enabledChanged` signal to the new action's `setEnabled`, so the entry follows wherever that decision is made. The connection has to exist before `Print` is first disabled, or the entry would start enabled. The constructor already runs `ConnectHandlers` before `FormCreate`, and a test on a fresh window can confirm it. The handler also keeps the check for an empty `CurrentPath()`, as `PrintClick` does.

The wording needs some care, because the string table has no entry for this and lives elsewhere. `ApplyLanguage` sets `Print` to `Lang(525)`, so I append " (PDF)" to that same text. The result is understandable in either language and changes whenever `ApplyLanguage` runs. The file filter "PDF (*.pdf)" needs no translation. The text is set before `ApplyMnemonics` is called, so the entry should get its own mnemonic along with the rest of the menu.

For the suggestion I use the folder of the station file, since the listing belongs to that station. The name is the file's stem followed by the report's `ReportTyp`, so that listings of different tables do not all propose the same name. `ReportTyp` probably names the kind of table and may hold characters such as a slash, which cannot be part of a file name. Each run of characters that are neither letters nor digits therefore becomes one hyphen, with none at the start or the end. Umlauts survive, because `isLetterOrNumber` knows Unicode.

Take a station file `/projects/Pumpe.prj` and a `ReportTyp` of "TCP/UDP" as an example. Today the engineer gets the preview and no suggestion from this code. With the new entry the save dialog starts in `/projects` with the name `Pumpe-TCP-UDP.pdf`. If `ReportTyp` were empty, the name would simply be `Pumpe.pdf`, without a dangling hyphen.

Writing is the part that can go wrong. `QPrinter` takes a path for its output, not a device, and it gives little information when that path cannot be written. Pointing it straight at the chosen file would also truncate an existing PDF before the new one is complete. So I let it draw into a `QTemporaryDir`, read the result back, and store the bytes through `QSaveFile`. That class replaces the target only in `commit()`, so a failed write leaves the earlier file in place, and it supplies an error text. The printer lives in an inner scope, so it has certainly finished its file before I read it.

A simpler alternative would be to open the target once as a probe and then let `QPrinter` write there. The probe would catch a missing permission, but not a disk that fills up while the file is being written, and the old content would be lost in that case. The listing is small enough that holding it in memory once costs nothing that matters.

Failures should look like the program's other write failures. `ShowWriteFailure` already accepts a `FileResult` and shows message 923 with the path and the reason, so I return that type. Qt's file classes word the system error but do not expose its number, so `error_number` stays 0 and the reason carries Qt's text. Suppose the user picks a file in a folder without write permission: `QSaveFile::open` fails, and the message names that path together with the reason. An empty path from `saveFile` means the dialog was cancelled, so nothing is drawn or written.

The report is filled before the dialog opens, because the suggested name needs `ReportTyp`. The file dialog is modal, so the station should not change underneath it, and the PDF shows the table as it was when the entry was chosen. Like the preview, it is built from `CollectView()`, so it contains what the editor shows at that moment.

Tests can drive this with scripted prompts. One should load a station, trigger the action named `PrintPdf`, return a path in a temporary folder and check that the file there begins with `%PDF`. Another should check the request's folder, suffix and name. A third should return an empty path and find no new file. The failure case should answer with a path inside a folder that does not exist and expect one error message. It is also worth checking that the entry is disabled before a station is chosen, and that its text changes when the language is switched. The existing printing tests that call `PrintClick` should pass unaltered, since the preview gets the same values as before.

@@ -8,14 +8,17 @@
 #include <QScrollArea>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,91 @@
 
 // How long the status bar names a bad value just typed.
 constexpr int kBadValueMessageMs = 15000;
+
+// The menu entry that saves the listing as a PDF file goes by this name.
+constexpr char kPdfActionName[] = "PrintPdf";
+
+// The entry's text, made from the one of "Print" so that it follows the
+// language.
+QString PdfText() {
+    return Lang(525) + QStringLiteral(" (PDF)");
+}
+
+// The listing of the visible table, for the preview and the PDF file alike.
+void FillReport(TQuerForm& report, const StationEditor& editor, const PrintHeader& header) {
+    report.QRBeforePrint(editor.VisibleTable(), editor.CollectView(), editor.StationName(), header);
+}
+
+// `text` as a part of a file name: its letters and digits, with one hyphen
+// for whatever stands between them.
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The file dialog's request for the PDF file: beside the station file, named
+// after it and the kind of report, so that the tables' listings do not all
+// suggest one name.
+FileRequest PdfRequest(const std::filesystem::path& station, const QString& reportType) {
+    FileRequest request;
+    request.title = PdfText();
+    request.folder = PathText(station.parent_path());
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.filter = QStringLiteral("PDF (*.pdf)");
+    request.name = PathText(station.stem());
+    const QString table = FileNamePart(reportType);
+    if (!table.isEmpty()) request.name += QLatin1Char('-') + table;
+    request.name += QStringLiteral(".pdf");
+    return request;
+}
+
+// Qt words the system's error but keeps its number to itself.
+FileResult DeviceFailure(const QFileDevice& device) {
+    return FileResult::Failed(0, device.errorString().toStdString());
+}
+
+// Draws the report into a PDF file at `path`. QPrinter writes to a path of
+// its own and says little when that fails, so it draws into a temporary
+// folder; the target is replaced only by the complete file.
+FileResult WritePdf(TQuerForm& report, const QString& path) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return FileResult::Failed(0, scratch.errorString().toStdString());
+    QFile drawn(scratch.filePath(QStringLiteral("report.pdf")));
+    {
+        // Gone before the file is read, so that the file is finished.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        TQuerForm::SetupPrinter(printer);
+        printer.setOutputFileName(drawn.fileName());
+        report.Paint(printer);
+    }
+    if (!drawn.open(QIODevice::ReadOnly)) return DeviceFailure(drawn);
+    const QByteArray bytes = drawn.readAll();
+    if (drawn.error() != QFileDevice::NoError) return DeviceFailure(drawn);
+
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        return DeviceFailure(target);
+    }
+    return {};
+}
+
+// Asks for the file and writes the filled report there; a failure is shown
+// as for every other file.
+void SaveReportAsPdf(UserPrompts& prompts, TQuerForm& report, const std::filesystem::path& station) {
+    const QString target = prompts.saveFile(PdfRequest(station, report.ReportTyp));
+    if (target.isEmpty()) return;
+    const FileResult result = WritePdf(report, target);
+    if (!result.ok) ShowWriteFailure(prompts, ToPath(target), result);
+}
 
 }  // namespace
 
@@ -121,7 +209,9 @@
     // The functions of the tool buttons are in the menus too, so the
     // keyboard reaches them: printing and the CSV exchange under "Datei",
     // the online functions in a menu of their own.
-    Datei->insertActions(Beenden, {Print});
+    // The PDF file has no tool button, only its entry below printing.
+    auto* printPdf = NamedAction(this, kPdfActionName);
+    Datei->insertActions(Beenden, {Print, printPdf});
     Datei->insertActions(Beenden, editor_->ExchangeTools());
     Datei->insertSeparator(Beenden);
     OnlineMenu = Named(new QMenu(this), "OnlineMenu");
@@ -163,6 +253,14 @@
     connect(Ueber, &QAction::triggered, this, &TMainForm::UeberClick);
     connect(Save, &QAction::triggered, this, [this] { SaveClick(true); });
     connect(Print, &QAction::triggered, this, &TMainForm::PrintClick);
+    auto* printPdf = findChild<QAction*>(QString::fromLatin1(kPdfActionName));
+    connect(printPdf, &QAction::triggered, this, [this] {
+        if (CurrentPath().empty()) return;
+        FillReport(*QuerForm_, *editor_, DruckkopfForm->Header());
+        SaveReportAsPdf(prompts_, *QuerForm_, CurrentPath());
+    });
+    // Offered whenever printing is.
+    connect(Print, &QAction::enabledChanged, printPdf, &QAction::setEnabled);
     connect(Hilfe, &QAction::triggered, this, &TMainForm::HilfeClick);
 
     connect(browser_, &ProjectBrowser::folderChosen, this, &TMainForm::DirTreeChange);
@@ -326,6 +424,7 @@
     Extras->setTitle(Lang(507));
     OnlineMenu->setTitle(Lang(text::kOnlineMenu));
     Print->setText(Lang(525));
+    findChild<QAction*>(QString::fromLatin1(kPdfActionName))->setText(PdfText());
     // The shortcuts sit on the menu entries; the tool buttons name them.
     SetHint(Save, Lang(524), Speichern->shortcut());
     SetHint(Print, Lang(525));
@@ -369,8 +468,7 @@
 
 void TMainForm::PrintClick() {
     if (CurrentPath().empty()) return;
-    QuerForm_->QRBeforePrint(editor_->VisibleTable(), editor_->CollectView(), editor_->StationName(),
-                             DruckkopfForm->Header());
+    FillReport(*QuerForm_, *editor_, DruckkopfForm->Header());
     QPrinter printer(QPrinter::HighResolution);
     TQuerForm::SetupPrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
